A program file whose version strings are stored only under a language or code page other than 040904E4 yields version numbers but no strings, so its company or product name looks missing. Such files should yield their strings too; files with a 040904E4 table must read as before.

ReadVersionBlock copies the four version numbers regardless of language, but it asks for every string under the fixed key 040904E4. If a file keeps its strings under another key, hasValue is false for each name and b.strings stays empty. The caller then gets a block with valid numbers and no CompanyName or ProductName, which looks the same as a file that never had those strings. Other keys are legitimate: the VersionInfo header itself uses 040504E2 as its example.

VersionInfo already offers languages(), so the table can be chosen from what the file contains. I prefer 040904E4, then any other key starting with 0409, which is the same language in a different code page, and finally the first key listed. Extending the hardcoded key to a longer fixed list would only move the gap to the next language. I also choose one table for the whole file instead of searching the tables separately for each name, because a per-name search could combine a description in one language with a copyright line in another. The consequence is that a name missing from a 040904E4 table stays missing, as it does today.

Take a file whose only table is 040504E2, with CompanyName=Acme. At present b.strings has no entry for CompanyName; with the table chosen from the file, it holds Acme. For a file with both 040504E2 and 040904B0, the present code finds nothing, while the new choice reads 040904B0 whatever the listing order. A file that has 040904E4 still gets exactly that table.

The key comparison ignores letter case, matching how VersionInfo compares keys. If there is no string table, the chosen key is an empty string, hasValue should then be false for every name, and the block keeps its numbers with no strings. Tests should pin down the single foreign table, the preference for 0409 over another language, and a file with 040904E4 beside a second table, where a name found only in the second table must stay absent.

@@ -19,6 +19,20 @@
     static TJUXFileVersion::Reader r;
     return r;
 }
+
+// The key of the one string table to read: language 1033 with code page 1252 if the file has it,
+// else language 1033 with another code page, else the first table listed. Empty without any table.
+QString StringTableKey(const platform::VersionInfo &info)
+{
+    const QStringList keys = info.languages();
+    for (const QString &wanted : {QStringLiteral("040904E4"), QStringLiteral("0409")}) {
+        for (const QString &key : keys) {
+            if (key.startsWith(wanted, Qt::CaseInsensitive))
+                return key;
+        }
+    }
+    return keys.value(0);
+}
 } // namespace
 
 void TJUXFileVersion::SetReader(Reader reader) { ReaderSeam() = std::move(reader); }
@@ -35,13 +49,14 @@
     b.fileVersionLS = (quint32(f[2]) << 16) | f[3];
     b.productVersionMS = (quint32(p[0]) << 16) | p[1];
     b.productVersionLS = (quint32(p[2]) << 16) | p[3];
-    // The string values of language 1033, code page 1252.
+    // All strings come from one table, so that the values of two languages never mix.
+    const QString table = StringTableKey(*info);
     static const char *const names[] = {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
         "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "PrivateBuild", "SpecialBuild"};
     for (const char *n : names) {
         const QString name = QString::fromLatin1(n);
-        if (info->hasValue(QStringLiteral("040904E4"), name))
-            b.strings.insert(name, info->value(QStringLiteral("040904E4"), name));
+        if (info->hasValue(table, name))
+            b.strings.insert(name, info->value(table, name));
     }
     return b;
 }
